The cell size given by a map description's `size` statement should hold for the whole description. Today a complex, a buoy or a `raise=` tile takes whatever cell size is known when its own line is read. If `size` comes later, the map is written without any error, but with those things at the wrong scale.

Positions and raised tiles should follow the map's final cell size, wherever `size` stands. A complex or buoy whose cell centre does not fit the file's 16-bit coordinates should be refused, with an error naming the line that places it.

The `place` and `buoy` branches turn a cell number into a world coordinate on the spot, as `(double(x) + 0.5) * map.cellSize`, and the `raise=` branch of `tile` builds its vertices from `const float s = map.cellSize`. All three read `map.cellSize` while the description is still being read line by line. The result is therefore right only if the `size` statement has already been seen.

Before that statement is read, `map.cellSize` holds the default of `MapFile`, which is 16. Nothing marks it as provisional, so a `place` line above `size` multiplies by 16 and carries on. The format described at the top lists `size` early, but it states no rule about order, and no error tells the author that the order matters. The outcome is a well-formed file with wrong contents, which is harder to notice than a refusal.

Take `place hut at=3,4` followed later by `size 40 40 32`. Under the present lines the complex gets x = 3.5 * 16 = 56 and z = 4.5 * 16 = 72. In a map of 32-unit cells, that point lies in cell (1, 2). With the conversion delayed, the same input gives x = 112 and z = 144, which is the centre of cell (3, 4). A raised tile has the same trouble: its far corners land at 16 and its centre at 8, although the cell is 32 wide, so the mesh covers only a quarter of the cell's area.

I considered making these statements fail when no `size` has been read yet. That would be a smaller change, but it would turn an ordering accident into a rule the author has to learn, and it would reject descriptions that are perfectly clear. It would also miss a second `size` statement that changes the cell size after some things are placed. `Finish` already resolves the `next` links of the buoys after the whole text is read, so it is the natural place to apply the cell size too.

For the raised tile I store the vertices as fractions of the cell: corners at 0 and 1, the centre at 0.5. `Finish` then multiplies x and z by the final cell size. The y component is 0 for every vertex here and stays out of the scaling. The products are the same floats as before when `size` comes first, because `1 * s` is exact and `0.5f * s` is the very product computed today. A tile without vertices simply has nothing to scale.

For complexes and buoys I do not want to park cell numbers in the `x` and `z` fields of the output records, because those fields hold world units. Instead each branch pushes a `PlacedCell` onto a list that runs parallel to `map.complexes` or `map.buoys`, and `CellCentre` fills in the coordinates at the end. The indices have to stay in step, so each accepted statement pushes one cell for its one record. The `buoy` branch can still fail on its `owner` after pushing the cell, but that failure returns false and should abandon the whole description, so a mismatch never reaches `Finish`.

Moving the conversion also brings its range into view. Both coordinates are `std::int16_t`, and the present cast does not check that the value fits. With a cell size of 200, `at=200,4` gives x = 200.5 * 200 = 40100, which is above 32767, and converting an out-of-range double to a 16-bit integer is undefined behaviour in C++. There is no correct position to write in that case, so `CellCentre` reports an error. The comparison accepts everything that truncates into the 16-bit range, so 32767.5 still becomes 32767 exactly as the cast makes it today.

The error should point at the statement that caused it. By the time `Finish` runs, `where_` no longer names that line, so `PlacedCell` also keeps the `where` string it was read with, and `CellCentre` restores it before calling `Fail`. I run the new loops after the buoy links are resolved, so an unknown `next` buoy is still reported ahead of a position that does not fit.

Descriptions that state `size` once, before anything that depends on it, should give the same bytes as now, since the arithmetic and the truncation are the same. Those that state it later get different positions, which is the purpose. If there are several `size` statements, the last one now counts for everything. I also add a line to the format comment, so that an author knows that the position of `size` makes no difference to the scale.

A test should make one description with `size` first and again with `size` last, each with a complex, a buoy and a raised tile, and expect identical files. A second case should use the 200-unit cell with `at=200,4` and expect failure with the line number of that `place` in the error. A third could pin an ordinary placement, such as cell (3, 4) at 112, 144 for 32-unit cells.

@@ -8,7 +8,8 @@
 // The description, one statement a line ('#' starts a comment, "quoted" words may hold
 // blanks):
 //   title "<text>"                       the map's title
-//   size <width> <height> <cell size>
+//   size <width> <height> <cell size>    wherever the line stands, its cell size holds
+//                                        for the whole description
 //   altitudes <base> <step>              level l lies at base + l * step
 //   param <key>=<value> ...              flag_percent season (a letter or 0) tanks asvs
 //                                        jeeps jets helicopters ptboats bombs torpedoes
@@ -144,6 +145,29 @@
   std::map<std::string, ComplexKind> complexes_;
   std::map<std::string, int> buoyIds_;
   std::vector<std::pair<std::string, std::string>> buoyNext_;
+  // The cell that a complex or buoy stands in, and the line that places it there.
+  struct PlacedCell {
+    long x = 0, z = 0;
+    std::string where;
+  };
+  std::vector<PlacedCell> complexCells_;  // one for each of MapFile::complexes
+  std::vector<PlacedCell> buoyCells_;     // one for each of MapFile::buoys
+
+  // The world position of a cell's centre; the cell size must be final.
+  bool CellCentre(const PlacedCell& cell, std::int16_t* x, std::int16_t* z) {
+    const double wx = (double(cell.x) + 0.5) * map.cellSize;
+    const double wz = (double(cell.z) + 0.5) * map.cellSize;
+    // The file keeps whole world units in 16 bits.
+    auto fits = [](double v) { return v > -32769.0 && v < 32768.0; };
+    if (!fits(wx) || !fits(wz)) {
+      where_ = cell.where;
+      return Fail("the centre of cell " + std::to_string(cell.x) + "," + std::to_string(cell.z) +
+                  " does not fit the file's 16-bit coordinates");
+    }
+    *x = std::int16_t(wx);
+    *z = std::int16_t(wz);
+    return true;
+  }
 };
 
 bool MapDescription::Effect(const std::string& text, std::vector<std::uint8_t>& out) {
@@ -295,8 +319,8 @@
       // diagonals (v = u, then v = 1 - u).
       double units;
       if (!Number(raise, &units)) return false;
-      const float s = map.cellSize;
-      t.vertices = {{0, 0, 0}, {s, 0, 0}, {s, 0, s}, {0, 0, s}, {s * 0.5f, 0, s * 0.5f}};
+      // The vertices as fractions of the cell; Finish scales them to the cell size.
+      t.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0.5f, 0, 0.5f}};
       auto leaf = [&](std::uint8_t a, std::uint8_t b) {
         MapFileRegion r;
         r.kind = std::uint8_t(surface);
@@ -426,8 +450,7 @@
          takeInt("heading", 0, 0, 7, &heading) && takeInt("flags", 0, 0, 255, &flags);
     if (!ok) return false;
     MapFileComplex c;
-    c.x = std::int16_t((double(x) + 0.5) * map.cellSize);
-    c.z = std::int16_t((double(z) + 0.5) * map.cellSize);
+    complexCells_.push_back({x, z, where});  // Finish sets c.x and c.z from it
     c.colour = std::uint8_t(colour);
     c.heading = std::uint8_t(heading);
     c.flags = std::uint8_t(flags);
@@ -442,8 +465,7 @@
     ok = Pair(take("at", ""), &x, &z) && takeInt("flags", 0, 0, 255, &flags);
     if (!ok) return false;
     Buoy b{};
-    b.x = std::int16_t((double(x) + 0.5) * map.cellSize);
-    b.z = std::int16_t((double(z) + 0.5) * map.cellSize);
+    buoyCells_.push_back({x, z, where});  // Finish sets b.x and b.z from it
     b.flags = std::uint8_t(flags);
     b.next = 255;
     long c = 255;
@@ -471,6 +493,21 @@
     auto it = buoyIds_.find(next);
     if (it == buoyIds_.end()) return Fail("buoy " + id + " heads for buoy " + next + ", not defined");
     map.buoys[std::size_t(buoyIds_[id])].next = std::uint8_t(it->second);
+  }
+  // What depends on the cell size, which any line of the description may have set: the
+  // vertices of the raised tiles and the positions of the complexes and buoys.
+  for (MapFileTile& t : map.tiles)
+    for (TileVertex& v : t.vertices) {
+      v.x *= map.cellSize;
+      v.z *= map.cellSize;
+    }
+  for (std::size_t i = 0; i < map.complexes.size(); ++i) {
+    MapFileComplex& c = map.complexes[i];
+    if (!CellCentre(complexCells_[i], &c.x, &c.z)) return false;
+  }
+  for (std::size_t i = 0; i < map.buoys.size(); ++i) {
+    Buoy& b = map.buoys[i];
+    if (!CellCentre(buoyCells_[i], &b.x, &b.z)) return false;
   }
   // Cells: the tile entry of each cell, a row and a column more for the corner levels.
   const int rows = std::min(map.height + 1, kMapGridSize);
